The sound used by the cancel tests is described as carrying a marker and automation, but it has neither. A cancelled conversion that had already moved such positions would therefore go unnoticed. The tests should prove that marker, loop and automation survive a cancel unchanged.

The comment above FillSound promises a stereo sound "with a marker and automation that a conversion would move", but the function only calls Fill, which supplies samples. The marker, loop and automation lists therefore stay empty. CancelAtTheFirstReportLeavesTheSoundBitForBit compares rate, frame count, channel count, block address and samples, and says nothing about positions. CWave documents that a cancelled Resample leaves the sound exactly as it was, and that promise includes the positions that Resample rescales. An implementation that scaled them before it noticed the cancel would still pass.

I give FillSound what its comment describes, plus a loop, because Resample rescales loops as well. The alternative is to trim the comment to match the code, but that would settle for the weaker test. Setting the data up in the shared helper means every parameterised conversion gets it without changes to the case table. The automation length is set before the channels are added, so that each channel's end point lands on frame 39999. An inner point at 10000 in channel 1 covers a position that is scaled and not simply pinned to the end.

Take a conversion from 44100 to 22050 that wrongly scales positions before it honours the cancel. Today there is no marker to move, so the test passes. With the marker at 39999, the scaled position would be 19999 and the comparison fails. The loop would shrink from 1000..30000 to 500..15000, and the inner automation point would go from 10000 to 5000, so those checks fail too.

ResampleInterpolated and ResampleBandLimited leave loops, markers and automation alone even when they finish, so the same expectations hold for the cases that call them directly. I word the comments around Resample and PitchShift for that reason. The counts are asserted before indexed reads of the marker, loop and inner points, because the marker and loop getters do not check the index. The test with a query that never cancels also uses FillSound, but it compares two sounds prepared in the same way, so its expectations should still hold.

@@ -611,10 +611,17 @@
 class WaveResampleCancel : public testing::TestWithParam<CancelCase> {
 protected:
   // Stereo, several runs of output frames whichever way it is converted,
-  // with a marker and automation that a conversion would move.
+  // with a marker, a loop and automation, which Resample and PitchShift
+  // move when they run to the end.
   void FillSound(CWave& wave)
   {
     Fill(wave, 44100, 2, 40000, [](int f, int c) { return 0.5 * std::sin(2 * kPi * (440.0 + 110 * c) * f / 44100); });
+    wave.m_Markers.AddAt(39999);
+    wave.m_Loops.SetSingleLoop(1000, 30000);
+    wave.m_Automation.SetLength(40000);
+    ASSERT_TRUE(wave.m_Automation.AddChannel());
+    ASSERT_TRUE(wave.m_Automation.AddChannel());
+    ASSERT_TRUE(wave.m_Automation.InsertPoint(10000, 0.25f, 1, 0));
   }
 };
 
@@ -642,6 +649,16 @@
   EXPECT_EQ(wave.GetChannelCount(), 2);
   EXPECT_EQ(wave.m_pSamples, block);
   EXPECT_EQ(Samples(wave), before);
+  // The positions set by FillSound: scaling them before the cancel was noticed would show here.
+  ASSERT_EQ(wave.m_Markers.GetCount(), 1);
+  EXPECT_EQ(wave.m_Markers.GetPosition(0), 39999);
+  ASSERT_EQ(wave.m_Loops.GetLoopCount(), 1);
+  EXPECT_EQ(wave.m_Loops.GetLoopStart(0), 1000);
+  EXPECT_EQ(wave.m_Loops.GetLoopEnd(0), 30000);
+  EXPECT_EQ(wave.m_Automation.GetLength(), 40000);
+  ASSERT_EQ(wave.m_Automation.GetPointCount(1), 3);
+  EXPECT_EQ(wave.m_Automation.GetPointPosition(1, 1), 10000);
+  EXPECT_EQ(wave.m_Automation.GetPointPosition(2, 1), 39999);
 }
 
 // A cancel query that never answers true changes nothing in the result,
